Two loads in the font-cache tests are judged by their return value alone: the one after the second save, and the one of the index whose count is larger than its entries. A loader that reports success but puts nothing in the glyph table passes both. The overcounted index also repeats the keys of the cut index, so a lookup could find cells that were already there. Make both tests show that the expected cells really arrive from the load in question, with the right place on the page, while keeping the checks that exist.

The last part of the damaged-index test takes the bytes of the cut case's whole index, overwrites the count's first byte with 100 and expects loadFontCache to return false, which means success. The comment promises that such an index "reads what is there", but nothing looks at the glyph table afterwards. The return value cannot stand in for that, because the contract of loadFontCache gives true only when "index.dat" cannot be read. Skipped entries and an early stop both count as success.

The load after the second save has the same weakness. The comment says that the second save replaces every file whole, yet the test only asks saveFontCache and loadFontCache for false. If the second index came out empty but readable, both calls could still succeed. The cells from the first load would stay in the process-wide table, and nothing would notice.

For the overcounted index, adding lookups under the present keys is not enough. Its bytes are a copy of full, so its entries carry the face "cache-cut" with codes 1, 2 and 3. The cut index is loaded earlier in the same test and, as its comment says, its first two entries load. The table is never emptied, so codes 1 and 2 would be found even if the overcounted load did nothing. Only code 3 would say anything. The index therefore needs a face of its own, and I use "cache-short".

A different face means writing the three entries again, and copying the block would leave two lists to keep in step. I prefer a small helper, threeEntryIndex, that takes the face and the count to write. The cut case asks for "cache-cut" with 3 and gets the same calls in the same order as today, so its 77-byte entry calculation still holds. The overcounted case asks for 100 directly, which also removes the overwrite of a single byte of the serialized count. Erasing the old keys from the table before the load would be another way, but the table is documented as never emptied, and separate keys avoid the question.

Take a loader that gives up on an index claiming 100 entries and returns false without storing any. Under the present lines the final EXPECT_FALSE holds and the test passes. Under the new lines the lookup of code 1 under "cache-short" gives 0 where 1 is required, and the test stops there. A loader that stores what is present gives one cell for each code. For code 3 the written edges are 4, 4, 5, 5, and TRect<float>(4, 4, 2, 2) has exactly those, because right and bottom are inclusive. Comparing edges also catches a reader that finds the entry but misplaces its cell.

In the round trip a new face is no help, since the point is that the second load replaces cells under the same keys. What tells the loads apart is the page surface. I look the three cells up before the second save and keep their surfaces in firstPages. After the second load each cell must sit on a different surface, with the edges and pixels it had when it was drawn. For code 0x41, a load that stored nothing would hand back the surface in firstPages[0], and EXPECT_NE would fail. Holding the shared pointers matters, because a freed surface could otherwise give its address to a new one and make the comparison unreliable.

I also repeat the glyphCalls comparison after the second round of lookups. If the second load somehow lost a cell, renderText would probably draw it again through the fake font. The surface would then differ and the pixels could well match, so the unchanged call count is what shows that the cells came from the files.

These expectations rest on what the loader documents: entries of the same key are replaced, and reading stops at the first incomplete entry. All three cells lie inside the 8 by 8 page, so none should be skipped for its placement. The allowance for element counts is a quarter of the block's size, which is far more than three here. The save, the missing-folder check and the return-value checks stay as they are, and only the tests change.

@@ -66,6 +66,17 @@
 std::string bytesOf(const std::shared_ptr<CMemory> &memory) {
     return std::string(reinterpret_cast<const char *>(memory->getData()),
                        static_cast<size_t>(memory->getSize()));
+}
+
+// A whole index of three sound entries of the face, with the codes 1 to 3. The count written ahead
+// of them is given apart, so that an index can claim more entries than it holds.
+std::string threeEntryIndex(const std::string &face, uint32_t count) {
+    CSerializer writer;
+    writer.writeUInt32(count, 0);
+    writeEntry(writer, face, 1, 0, 0, 0, 1, 1);
+    writeEntry(writer, face, 2, 0, 2, 2, 3, 3);
+    writeEntry(writer, face, 3, 0, 4, 4, 5, 5);
+    return bytesOf(writer.finish());
 }
 
 } // namespace
@@ -113,9 +124,21 @@
     }
     EXPECT_EQ(font->glyphCalls, callsBefore);
 
-    // A second save replaces every file whole.
+    // The pages of the first load, held so that no page of the second can take over their address.
+    std::vector<std::shared_ptr<ISurface>> firstPages;
+    for (int32_t code : codes)
+        firstPages.push_back(renderer->renderText(code, 0x112233, 0, 0x445566).surface);
+    // A second save replaces every file whole, and loading it replaces the cells of the first load.
     EXPECT_FALSE(saveFontCache("_font_cache/", 0));
     EXPECT_FALSE(loadFontCache(makeFile(), std::make_shared<SurfaceRenderer>(), loader, "_font_cache/"));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const auto cell = renderer->renderText(codes[i], 0x112233, 0, 0x445566);
+        ASSERT_TRUE(cell.surface);
+        EXPECT_NE(cell.surface, firstPages[i]);
+        EXPECT_TRUE(cell.rect.sameEdges(drawn[i].rect));
+        EXPECT_EQ(cellPixels(cell), pixels[i]);
+    }
+    EXPECT_EQ(font->glyphCalls, callsBefore);
     // A load from a missing folder reports failure with true.
     EXPECT_TRUE(loadFontCache(makeFile(), std::make_shared<SurfaceRenderer>(), loader, "no_such_folder/"));
 }
@@ -150,12 +173,7 @@
         EXPECT_EQ(table.count(keyOf("cache-damaged", code)), 0u) << code;
 
     // Cut inside its third entry (the field index at the end goes with it): the first two load.
-    CSerializer cut;
-    cut.writeUInt32(3, 0);
-    writeEntry(cut, "cache-cut", 1, 0, 0, 0, 1, 1);
-    writeEntry(cut, "cache-cut", 2, 0, 2, 2, 3, 3);
-    writeEntry(cut, "cache-cut", 3, 0, 4, 4, 5, 5);
-    const std::string full = bytesOf(cut.finish());
+    const std::string full = threeEntryIndex("cache-cut", 3);
     // Each entry is 77 bytes: 4 bytes ahead of the nine-byte name "cache-cut", nine words (eight
     // key words and the page) and seven floats. The cut at 4 + 2 × 77 + 20 = 178 bytes ends 20
     // bytes into the third entry.
@@ -169,10 +187,14 @@
 
     // A count larger than the entries that follow reads what is there.
     folder.write("short/0.png", pngBytes(8, 8, std::vector<uint8_t>(64 * 4, 200), true));
-    std::string overcounted = full;
-    // Overwriting the count's first byte with 100 makes the index claim far more entries than the
-    // three that follow it; the load must still succeed.
-    overcounted[0] = 100;
-    folder.write("short/index.dat", overcounted);
+    // The count of 100 claims far more entries than the three that follow it; the load must still
+    // succeed and store those three. The face differs from the cut index's, whose entries are in
+    // the table already and would be found whatever this load does.
+    folder.write("short/index.dat", threeEntryIndex("cache-short", 100));
     EXPECT_FALSE(loadFontCache(makeFile(), std::make_shared<SurfaceRenderer>(), loader, "short/"));
-}
+    for (int32_t code = 1; code <= 3; ++code) {
+        ASSERT_EQ(table.count(keyOf("cache-short", code)), 1u) << code;
+        const float edge = static_cast<float>(2 * (code - 1));
+        EXPECT_TRUE(table.at(keyOf("cache-short", code)).rect.sameEdges(TRect<float>(edge, edge, 2, 2))) << code;
+    }
+}
